Trashing an entry when the trash is on another file system loses information. The copy that ends up in the trash shows the moment of copying as its modification time, and the user's extended attributes (the "user." ones, such as comments and tags) are gone. A plain rename into the trash keeps both.

Copied files and folders should arrive with their access and modification times and their "user." attributes, and copied symbolic links with their own times. If the trash's file system cannot store one of these, the move should still succeed as it does today.

The trash works in two ways: an entry is renamed into it, or it is copied and then removed when the trash is on another file system. A rename leaves the inode alone, so times and extended attributes survive without any work. The copy builds a new inode, and CopyEntry transfers only the content, the link target and the mode bits. Everything else on the new inode is whatever the kernel gives a freshly created entry.

The loss matters because the source is removed after a successful copy. Once that has happened, the trashed copy is the only place where the modification time could still be read, and it holds the time of the copy instead. Someone who sorts the trash by date, or takes a folder back out of it, gets wrong dates. Attributes such as a comment or a tag have no other record at all.

Take a file notes.txt with mode 0444, a modification time of 2021-03-04 10:00:00 and an attribute user.comment with the value "draft". Under the present lines, the copy is created, filled, given mode 0444 through fchmod and closed. Its modification time is that of the last write, and it has no user.comment. With the new lines, the copy has mode 0444, the 2021 time and user.comment set to "draft".

The times are the easy half. CopyEntry already holds the lstat result of the source, and st_atim and st_mtim in it have nanosecond fields. That result is taken before anything is read, so the access time in it is the one from before the copy, even though reading the source may move the source's own access time. A small helper, CopyTimes, passes both values to utimensat. With AT_SYMLINK_NOFOLLOW, the same call serves files, folders and links, and a link receives its own times instead of changing those of its target.

The order decides whether the times last. For a folder, creating an entry inside it updates its modification time, so times set straight after mkdir would be overwritten by the first child. They therefore have to be set after the loop over the entries. Because the recursion finishes each child before the parent reaches that point, nested folders come out right as well.

For a regular file I set the times after close rather than through the open descriptor with futimens. Some file systems, network ones in particular, may send written data only when the file is closed, and that can move the modification time again. Working by path after close avoids the question, and it lets one helper cover all three kinds of entry.

Attributes need the opposite order with respect to the mode. Setting a "user." attribute requires write permission on the inode, and for an ordinary user a mode of 0444 takes that away even from the owner. The copy is created with 0600 for a file and 0700 for a folder, so there is a window in which writing attributes works. CopyUserAttributes therefore runs before fchmod and chmod. In the example above, doing it after fchmod would silently lose user.comment. The times do not have this problem, since the owner may set explicit times whatever the mode is.

This makes the present comment in the folder branch false, because it says that the source's mode is set last. The reason it gives still holds: a read-only mode set too early would block creating the entries. I reword it so that the mode follows the entries and attributes, and the times come after the mode.

The list of names comes from llistxattr, which returns them as one block with a zero byte after each name. For user.comment and user.tag that block is 22 bytes: 12 and 8 characters plus two zero bytes. Splitting it at the zero byte gives the two names and one empty piece at the end. The test for the "user." prefix drops the empty piece, so it needs no special case.

Reading a value has one trap. With a buffer size of 0, lgetxattr does not read anything and only reports the length. An attribute with an empty value is legal and has length 0, so a buffer of exactly that length would turn the second call into another size query. I allocate one byte more than reported, and then n is the real length in every case. An empty value is then written as an empty value.

I copy only the "user." names. The other namespaces, such as "system." and "security.", belong to the system, and whether they can be set depends on privileges and on the target file system. The current copy does not carry them either, so nothing changes there. Symbolic links cannot carry "user." attributes on Linux, which is why the link branch sets only the times.

Failures of these extra steps should not fail the copy. The present code already ignores the results of chmod and fchmod, and the same reasoning fits here: a trash on a file system without extended attributes should still accept the entry, as it does now. If lsetxattr reports that attributes are unsupported, the attribute is lost, but the content arrives. An attribute that disappears or grows beyond the buffer between the two reads is skipped, and the next one is tried. For a regular file, both steps run only when the content was copied completely, because a failed copy has no use for them.

I considered the library's own QFile::copy for files, but it would not help with folders or links. It would also replace the explicit choice to refuse an existing target, which the present open call makes. Keeping the existing structure and adding three helpers beside it changes less. The only new header is sys/xattr.h, which comes with the C library on Linux.

A test needs two file systems, so it should probably place the source on a memory-backed folder, confirm that the device numbers differ and skip otherwise. It should give a file, a folder containing that file, and a link fixed old times, move the folder to the trash and compare the times through lstat. Making the file read-only and the folder non-empty pins down both ordering rules. The attribute check should first try to set a "user." attribute on both sides, and include an empty value. Modification times are better compared in whole seconds, since the target may store them less finely, and the access time should be checked before anything reads the copy.

@@ -1,7 +1,8 @@
 /*
  * Moves entries into the trash by reserving a free name with an info file, then renaming the
  * entry, or copying and removing it when the trash is on another file system. The tests and copies
- * look at the entry itself through lstat, so links are treated as links. The private-folder
+ * look at the entry itself through lstat, so links are treated as links. A copy also gets the times
+ * and the "user." extended attributes of its source, which a rename keeps anyway. The private-folder
  * functions check owner and mode first and then send the content entry by entry through
  * MoveToTrash.
  */
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vx {
@@ -46,7 +48,59 @@
     return names;
 }
 
-// Copies an entry across file systems as it is: folders entry by entry, links as links, files with their mode.
+// Gives the copy `to` the access and modification times in `st`, the lstat result of its source.
+void CopyTimes(const struct stat& st, const QString& to)
+{
+    // Without AT_SYMLINK_NOFOLLOW the times of a link's target would be changed instead of the
+    // link's own. The result is ignored: a copy with other times is still a complete copy.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, Native(to).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The names of an entry's extended attributes, read without following a link.
+QList<QByteArray> AttributeNames(const QByteArray& path)
+{
+    // With size 0 the call only returns the size that the list needs. A file system without
+    // extended attributes gives an error here, and so an empty list.
+    const ssize_t size = ::llistxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray list(static_cast<qsizetype>(size), '\0');
+    const ssize_t n = ::llistxattr(path.constData(), list.data(), static_cast<size_t>(list.size()));
+    if (n <= 0)
+        return {};
+    list.truncate(n);
+    // Each name ends with a zero byte, the last one too, so the last piece of the split is empty.
+    return list.split('\0');
+}
+
+// Copies the "user." extended attributes of a file or folder, as far as the target's file system takes them.
+void CopyUserAttributes(const QString& from, const QString& to)
+{
+    const QByteArray source = Native(from);
+    const QByteArray target = Native(to);
+    for (const QByteArray& name : AttributeNames(source)) {
+        // The other namespaces ("system.", "security.", "trusted.") belong to the system. The test
+        // also drops the empty piece at the end of the list.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(source.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        // One byte more than needed: an empty value would otherwise give a buffer of size 0, and
+        // the call would only ask for the size again.
+        QByteArray value(static_cast<qsizetype>(size) + 1, '\0');
+        const ssize_t n =
+            ::lgetxattr(source.constData(), name.constData(), value.data(), static_cast<size_t>(value.size()));
+        if (n < 0)
+            continue;
+        // An attribute that cannot be stored does not stop the others or fail the copy.
+        ::lsetxattr(target.constData(), name.constData(), value.constData(), static_cast<size_t>(n), 0);
+    }
+}
+
+// Copies an entry across file systems as it is: folders entry by entry, links as links, files and folders with their
+// mode and "user." attributes, and all of them with their times.
 bool CopyEntry(const QString& from, const QString& to)
 {
     struct stat st {};
@@ -60,18 +114,26 @@
         if (n < 0)
             return false;
         target.truncate(n);
-        return ::symlink(target.constData(), Native(to).constData()) == 0;
+        if (::symlink(target.constData(), Native(to).constData()) != 0)
+            return false;
+        // A link has no mode of its own and cannot carry "user." attributes, so only its times are
+        // left to copy.
+        CopyTimes(st, to);
+        return true;
     }
     if (S_ISDIR(st.st_mode)) {
-        // The folder stays private and writable while it is filled. The source's mode is set last,
-        // since a read-only mode set earlier would block creating the entries.
+        // The folder stays private and writable while it is filled. The source's mode is set after
+        // the entries and attributes, since a read-only mode set earlier would block creating them.
         if (::mkdir(Native(to).constData(), 0700) != 0)
             return false;
         for (const QString& name : EntryNames(from)) {
             if (!CopyEntry(from + u'/' + name, to + u'/' + name))
                 return false;
         }
+        CopyUserAttributes(from, to);
         ::chmod(Native(to).constData(), st.st_mode & 07777);
+        // Every entry created in the folder changes its modification time, so the times come last.
+        CopyTimes(st, to);
         return true;
     }
     // Sockets, pipes and devices are refused, which also fails the copy of a folder that contains
@@ -97,8 +159,16 @@
     }
     ::close(in);
     if (out >= 0) {
+        // Setting attributes needs write permission, which the source's mode may take away, so they
+        // come before the mode.
+        if (ok)
+            CopyUserAttributes(from, to);
         ::fchmod(out, st.st_mode & 07777);
         ::close(out);
+        // Some file systems write the data only on close, which can change the modification time, so
+        // the times are set after it.
+        if (ok)
+            CopyTimes(st, to);
     }
     return ok;
 }
